The layout picture tests for the buttons manager check each combination of selection, layout and viewport flags on a newly built manager, so anything left over from a previous selection or viewer state would go unnoticed. They also read back only part of what the pictures show: the M_P_R picture is not looked at directly, and no test there looks at individual cells. We want coverage of one bound manager moving between selections and between viewer states, with all three pictures checked down to their cells, plus a few selections of three series. Existing expectations must stay in force.

The first test walks a table of selections against layouts 0 to 8 and four flag strings, and compares what the manager reports with what the table predicts. As a check of single states it is thorough. Its weakness lies in how each state is reached and in how little of the pictures is read back.

Take the way states are reached first. A TabOrveNixButtonsManager is constructed inside the innermost loop, and the comment there explains that a fresh manager keeps state from the previous layout or flags from hiding a missed update. That is a sound reason, but it has a price: no state can leak in this loop, so the loop can never detect a leak. The TabSelectedSeriesAnalyzerButtonManager is likewise declared inside the selection loop and classifies exactly one selection.

The program probably works the other way round, with a tab binding its manager once and keeping it while the user clicks through series. The analyzer also holds vectors of studies, modalities and patients as members. If those vectors were not emptied between two calls to Classify, a lone CT series chosen after a selection across two patients could come out as class 5 instead of class 1. I have no sign that this happens, and I expect the current program to pass, but nothing in this test would tell us if it started to.

Then the read-back. The present assertions compare the three masks, then look at the visibility of pictures[0] and the slots of pictures[2]. Nothing is asked of pictures[1], so a manager that computed the right M_P_R mask but handed it to the wrong widget would pass. The visibility of pictures[2] and the slots of pictures[0] are missing too, and no cell is examined. TabProxyButtonsPanel already offers GetCell, and its header says that SetLayout shows the cells whose digit is not 0 and that "0000" hides the picture, so both facts can be asserted from its stated contract.

My plan is to separate the expected result from the route to it. A SelectionCase struct carries a selection with its class and three permissions, and ExpectedMasks turns a case, a layout and a flags string into the three masks. The fixture gets Selections for the shared table and ExpectState for the complete read-back. The existing loop then uses the same pieces as the new tests, so the sequence tests cannot drift into a different idea of what is right.

I considered calling the static MasksOf in TabButtonsManager to obtain the expected masks, since that would save the helper. I decide against it, because the test would then compare the program with itself and a wrong layout entry would agree on both sides. The literal table of viewports per layout stays in the test and only moves into ExpectedMasks.

I also considered simply moving the manager out of the existing loops. That would cover some transitions, but only the ones that the loop order happens to produce, and it would give up the isolation that the comment deliberately asks for. Keeping the fresh-manager loop and adding separate tests gives both: when the loop fails, a single state is wrong, and when only a sequence test fails, something was carried over.

The first new test binds one manager, sends it "60101", and goes through the ordered pairs of table entries, including an entry followed by itself. For each pair it selects the first entry, then the second, and checks the second in full. One analyzer is reused in the same way for the class. Layout 6 has four viewports, so no cell is missing for lack of a viewport, while the flags 0101 make the localizer mask differ from the other two.

Going from the mixed selection of patient 0's MR series and patient 1's CT series to the CT series with five images shows the effect. The first gives class 6 and three "0000" masks, so all three pictures are hidden. The second must give class 1 with "1111", "1111" and "0101", and the localizer picture must show its second and fourth cells and hide the other two. The present loop verifies those masks only on managers that have never seen another selection.

The second new test keeps the five-image CT series selected, because that case is offered all three pictures, and moves the viewer state between layouts 0 to 8 in every ordered pair. It switches from flags 1010 to 0101 each time and checks after both calls. Layout 0 is the interesting edge here. With 1010 the localizer mask is "1000" and its picture is shown, while with 0101 the only viewport is not flagged, so the mask is "0000" and the picture has to disappear, then return on a later step.

Cells need one restriction. When a mask is "0000" the header promises only that the picture is hidden, and says nothing definite about the flags of the cells inside it. ExpectState therefore checks the slots and the body in that case and goes on to the next picture. For a shown picture it compares all four cells with their digits.

I also want the table to hold selections of three series. Today each entry has at most two, so a classification that looked at only the first and last series would go unnoticed. Patient 0's three series in one study should be class 2, and two CT series of that study with the CT of the second study class 3. With the MR series as the last element, the one-patient mixture is class 4 and the two-patient mixture class 6. These follow from the list of classes above the analyzer's declaration.

Two smaller gaps belong to the same purpose. The example at the end of the first test sends "61111" and afterwards checks only that the Edit button is still visible. For the single-image CT the masks should then be "1111", "0000" and "1111", which proves that the pictures did follow the new state. In the test over the tab kinds, the last check of each round expects only pictures[0] to be hidden, next to "00000" for the action buttons, and it should ask the same of all three pictures.

No existing expectation gets weaker. The three separate mask comparisons become one comparison of the whole array, the permission checks move into ExpectState unchanged, and the old table rows keep their values. The widget work grows, but the pair loops are small: twelve selections give 144 pairs, and nine layouts give 81. The indexes or states of each pair go into SCOPED_TRACE, so a failure names the transition that caused it.

@@ -61,6 +61,29 @@
     }
 };
 
+// A selection with the class and the permissions it must be given.
+struct SelectionCase {
+    std::vector<TabSeriesContainerNode*> selection;
+    std::int32_t selectionClass;
+    bool view, mpr, localizer;
+};
+
+// The masks of View, M_P_R and Localizer that a selection must give in a viewer state. They are
+// worked out here and not by the program's MasksOf, so the check does not compare it with itself.
+std::array<std::string, 3> ExpectedMasks(const SelectionCase& c, std::int32_t layout, const std::string& flags)
+{
+    // Indexed by layout 0 to 8; the number of ones is the number of viewports, from one in layout
+    // 0 to four in layouts 6 to 8.
+    static const char* const viewByLayout[] = {"1000", "1100", "1100", "1110", "1110", "1110", "1111", "1111", "1111"};
+    const std::string cells = viewByLayout[layout];
+    std::string localizer = "0000";
+    // A localizer cell needs both an existing viewport and its flag. Layout 3 gives 1110, which
+    // with flags 0101 leaves 0100.
+    if (c.localizer)
+        for (int i = 0; i < 4; ++i) localizer[i] = cells[i] == '1' && flags[i] == '1' ? '1' : '0';
+    return {c.view ? cells : "0000", c.mpr ? cells : "0000", localizer};
+}
+
 class ButtonsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +113,47 @@
         for (const auto& b : buttons) s += b->IsVisible() ? '1' : '0';
         return s;
     }
+    // Expected class and permissions per selection. One series is class 1, several in one study 2,
+    // two studies of one patient 3 or, with mixed modalities, 4, and two patients 5 or 6. Viewing
+    // stops after class 3, and the localizer is offered for a single series.
+    std::vector<SelectionCase> Selections()
+    {
+        return {
+            {{}, 0, false, false, false},
+            {{tree.Series(0, 0, 0)}, 1, true, true, true},
+            {{tree.Series(0, 0, 2)}, 1, true, false, true},  // one CT image: no MPR
+            {{tree.Series(0, 0, 0), tree.Series(0, 0, 1)}, 2, true, false, false},
+            {{tree.Series(0, 0, 0), tree.Series(0, 1, 0)}, 3, true, false, false},
+            {{tree.Series(0, 0, 1), tree.Series(0, 1, 0)}, 4, false, false, false},
+            {{tree.Series(0, 0, 0), tree.Series(1, 0, 0)}, 5, false, false, false},
+            {{tree.Series(0, 0, 1), tree.Series(1, 0, 0)}, 6, false, false, false},
+            // Three series; in the last two rows only the last series brings the second modality.
+            {{tree.Series(0, 0, 0), tree.Series(0, 0, 1), tree.Series(0, 0, 2)}, 2, true, false, false},
+            {{tree.Series(0, 0, 0), tree.Series(0, 0, 2), tree.Series(0, 1, 0)}, 3, true, false, false},
+            {{tree.Series(0, 1, 0), tree.Series(0, 0, 0), tree.Series(0, 0, 1)}, 4, false, false, false},
+            {{tree.Series(0, 0, 0), tree.Series(1, 0, 0), tree.Series(0, 0, 1)}, 6, false, false, false},
+        };
+    }
+    // Checks the permissions, the masks and all three pictures for a selection in a viewer state.
+    void ExpectState(const TabButtonsManager& manager, const SelectionCase& c, std::int32_t layout,
+                     const std::string& flags) const
+    {
+        EXPECT_EQ(manager.IsViewAllowed(), c.view);
+        EXPECT_EQ(manager.IsMPRAllowed(), c.mpr);
+        EXPECT_EQ(manager.IsLocalizerAllowed(), c.localizer);
+        const auto expected = ExpectedMasks(c, layout, flags);
+        EXPECT_EQ(manager.GetMasks(), expected);
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            SCOPED_TRACE("picture " + std::to_string(p));
+            const bool shown = expected[p] != "0000";
+            EXPECT_EQ(pictures[p]->GetSlots(), expected[p]);
+            EXPECT_EQ(pictures[p]->GetBody()->IsVisible(), shown);
+            // The cells of a hidden picture are not seen, so their own flags do not matter.
+            if (!shown) continue;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pictures[p]->GetCell(i)->IsVisible(), expected[p][i] == '1') << "cell " << i;
+        }
+    }
     // Declared before the pictures and buttons, so it is destroyed after them; they were created
     // with this panel as their parent.
     std::unique_ptr<platform::PlatformPanel> window;
@@ -100,55 +164,22 @@
 
 TEST_F(ButtonsManagerTest, ClassesLayoutsAndViewportFlagsGiveTheThreeMasks)
 {
-    // Expected class and permissions per selection. One series is class 1, several in one study 2,
-    // two studies of one patient 3 or, with mixed modalities, 4, and two patients 5 or 6. Viewing
-    // stops after class 3, and the localizer is offered for a single series.
-    const struct {
-        std::vector<TabSeriesContainerNode*> selection;
-        std::int32_t selectionClass;
-        bool view, mpr, localizer;
-    } selections[] = {
-        {{}, 0, false, false, false},
-        {{tree.Series(0, 0, 0)}, 1, true, true, true},
-        {{tree.Series(0, 0, 2)}, 1, true, false, true},  // one CT image: no MPR
-        {{tree.Series(0, 0, 0), tree.Series(0, 0, 1)}, 2, true, false, false},
-        {{tree.Series(0, 0, 0), tree.Series(0, 1, 0)}, 3, true, false, false},
-        {{tree.Series(0, 0, 1), tree.Series(0, 1, 0)}, 4, false, false, false},
-        {{tree.Series(0, 0, 0), tree.Series(1, 0, 0)}, 5, false, false, false},
-        {{tree.Series(0, 0, 1), tree.Series(1, 0, 0)}, 6, false, false, false},
-    };
-    // Indexed by layout 0 to 8; the number of ones is the number of viewports, from one in layout
-    // 0 to four in layouts 6 to 8.
-    const char* viewByLayout[] = {"1000", "1100", "1100", "1110", "1110", "1110", "1111", "1111", "1111"};
-    for (const auto& sel : selections) {
+    for (const auto& sel : Selections()) {
         TabSelectedSeriesAnalyzerButtonManager analyzer;
         EXPECT_EQ(analyzer.Classify(sel.selection), sel.selectionClass);
         for (std::int32_t layout = 0; layout <= 8; ++layout) {
             for (const std::string flags : {"0000", "1111", "0101", "1010"}) {
                 SCOPED_TRACE(std::to_string(sel.selectionClass) + " layout " + std::to_string(layout) + " " + flags);
                 // A fresh manager per combination, so no state from the previous layout or flags
-                // can hide a missed update.
+                // can hide a missed update. The two tests after this one lead a single manager
+                // through changes instead.
                 TabOrveNixButtonsManager manager;
                 Bind(manager, "");
                 // The parameter string is the layout digit followed by four viewport flags: layout
                 // 3 with flags 0101 is sent as 30101.
                 manager.SetParameters(std::to_string(layout) + flags);
                 manager.AnalyzeSelection(sel.selection);
-                EXPECT_EQ(manager.IsViewAllowed(), sel.view);
-                EXPECT_EQ(manager.IsMPRAllowed(), sel.mpr);
-                EXPECT_EQ(manager.IsLocalizerAllowed(), sel.localizer);
-                const std::string view = sel.view ? viewByLayout[layout] : "0000";
-                std::string localizer = "0000";
-                // A localizer cell needs both an existing viewport and its flag. Layout 3 gives
-                // 1110, which with flags 0101 leaves 0100.
-                if (sel.localizer)
-                    for (int i = 0; i < 4; ++i) localizer[i] = view[i] == '1' && flags[i] == '1' ? '1' : '0';
-                const auto& masks = manager.GetMasks();
-                EXPECT_EQ(masks[0], view);
-                EXPECT_EQ(masks[1], sel.mpr ? view : "0000");
-                EXPECT_EQ(masks[2], localizer);
-                EXPECT_EQ(pictures[0]->GetBody()->IsVisible(), view != "0000");
-                EXPECT_EQ(pictures[2]->GetSlots(), localizer);
+                ExpectState(manager, sel, layout, flags);
             }
         }
     }
@@ -165,6 +196,47 @@
     buttons[kEdit]->SetVisible(true);
     manager.SetParameters("61111");
     EXPECT_TRUE(buttons[kEdit]->IsVisible());
+    EXPECT_EQ(manager.GetMasks(), (std::array<std::string, 3>{"1111", "0000", "1111"}));
+}
+
+TEST_F(ButtonsManagerTest, OneManagerFollowsEachChangeOfSelection)
+{
+    // Nothing that one selection leaves behind may show in the next, so every ordered pair of
+    // selections goes through the same analyzer and the same manager.
+    const std::vector<SelectionCase> selections = Selections();
+    TabSelectedSeriesAnalyzerButtonManager analyzer;
+    TabOrveNixButtonsManager manager;
+    Bind(manager, "");
+    manager.SetParameters("60101");
+    for (std::size_t from = 0; from < selections.size(); ++from) {
+        for (std::size_t to = 0; to < selections.size(); ++to) {
+            SCOPED_TRACE("selection " + std::to_string(from) + " to " + std::to_string(to));
+            analyzer.Classify(selections[from].selection);
+            EXPECT_EQ(analyzer.Classify(selections[to].selection), selections[to].selectionClass);
+            manager.AnalyzeSelection(selections[from].selection);
+            manager.AnalyzeSelection(selections[to].selection);
+            ExpectState(manager, selections[to], 6, "0101");
+        }
+    }
+}
+
+TEST_F(ButtonsManagerTest, OneManagerFollowsEachChangeOfViewerState)
+{
+    // A CT series with five images is offered all three pictures. In layout 0 the flags 0101 miss
+    // the only viewport, so the localizer picture must go and come back along the way.
+    const SelectionCase sel{{tree.Series(0, 0, 0)}, 1, true, true, true};
+    TabOrveNixButtonsManager manager;
+    Bind(manager, "");
+    manager.AnalyzeSelection(sel.selection);
+    for (std::int32_t from = 0; from <= 8; ++from) {
+        for (std::int32_t to = 0; to <= 8; ++to) {
+            SCOPED_TRACE("layout " + std::to_string(from) + " to " + std::to_string(to));
+            manager.SetParameters(std::to_string(from) + "1010");
+            ExpectState(manager, sel, from, "1010");
+            manager.SetParameters(std::to_string(to) + "0101");
+            ExpectState(manager, sel, to, "0101");
+        }
+    }
 }
 
 // Words 1-4 ("ALFA", "BRAVO", "CHARL", "DOG") hashed by Python.
@@ -238,7 +310,7 @@
         // The last two digits are left out, because the selection buttons do not depend on a
         // selection being present.
         EXPECT_EQ(Shown().substr(0, 5), "00000");
-        EXPECT_FALSE(pictures[0]->GetBody()->IsVisible());
+        for (const auto& p : pictures) EXPECT_FALSE(p->GetBody()->IsVisible());
     }
     // Kinds 0 to 3 have a manager; an unknown kind gives null, so callers must test the result.
     EXPECT_EQ(MakeButtonsManager(4), nullptr);
